The document's choice of title font and title colour is spread over three separate switches on the owner's type: one for the font, one for the colour drawn and one for the colour the element dialogs show. Their groupings differ slightly, so a new or changed owner type has to be entered in each of them, and a forgotten one goes unnoticed. I want the title font and title colour of each owner type decided in one place, used by all three. Fonts and colours must come out exactly as today for every owner type and presentation.

The title of an element takes two things from the document's settings, a font and a colour, and both depend mainly on the owner's type. Today DefaultLogFontOfKind has a switch for the font, GetRoleColour has a second one for the colour, and GetTextColour has a third one for the colour of the text as a whole. The comment at the top of the anonymous namespace even warns that a change to the font switch usually needs the same change in the colour switch.

That warning is the problem I want to remove for titles. Nothing in the code ties the three switches together. If someone adds an owner type to the font switch only, its title gets a proper font, but GetRoleColour reaches its default and returns 0, which is black. Meanwhile GetTextColour falls through to CouleurPoliceTitreEntite, so a dialog would offer a colour that the drawing does not use. None of this fails to compile.

The switches are also hard to compare, because they group the types differently. The font switch lists Arc together with ArcHeritage, ArcHeritageUML, ArcContrainte, ArcCif and ArcRegle, while the colour switch has a case for Arc alone and catches the others through kOtherLinks. Regle has its own case in the font switch, but in the colour switch it sits in the group of Entite. A reader has to work out whether each difference is intended.

When I line the cases up, the differences turn out to be few and regular. Relation takes the cardinality pair in UML, the entity title pair in MLD and the association title pair otherwise. EntiteUML takes the association title pair. Entite, Heritage, Contrainte and Cif take the entity title pair, and the illustrations take PoliceTexte with CouleurPoliceTexte. The real mismatch is among the links: those other than Arc use CouleurTexteAutresLiens, with PoliceLienIllustration for ArcObjetLibre and PoliceNomLien for the rest.

So a single function from owner type and presentation to a pair is enough. I make the pair a small struct, DocumentTitleStyle, holding two pointers to members of ModelSettings, one to a LOGFONTW and one to a COLORREF. TitleStyleOf returns it. A null pointer says that the document has nothing for that type, which each caller translates into its own answer: the unset marker for a font, 0 for the drawn colour, and the entity title colour for GetTextColour.

I prefer pointers to members over returning a copied font and colour. GetRoleColour and GetTextColour need only the colour, and copying a 92-byte LOGFONTW just to drop it would be wasteful. The pointers also let TitleStyleOf work without a document, so it stays a pure function of its three arguments. An array indexed by type would be awkward, because the types are single bits and Relation depends on the presentation as well. A switch keeps the style of the surrounding code.

Two fonts are not a plain lookup, and I keep them in DefaultLogFontOfKind rather than in the shared function. A Regle needs to ask its owner for HasBodyLines and HasCommentLines: with either, the title is PoliceTitreEntite underlined, and with neither it is PoliceRubriqueEntite. The colour does not follow that distinction today, since GetRoleColour gives CouleurPoliceTitreEntite in both cases. The shared pair therefore holds the heading font, and the font function replaces it when the rule is reduced to its title.

The second is the simplified association, whose title has its weight set to 0. Today that test is reached only for a Relation when neither uml nor mld is set, so I keep both conditions in front of the call to IsSimplifiedAssociation. That function checks for a Relation itself, which means that other owner types pass through unchanged. I look for a missing font before any alteration, because IsUnsetLogFont compares the whole structure and a marker with a changed weight would pass for a real font.

The order of the presentation flags needs care. GetDefaultLogFont takes uml and mld as separate booleans, so a caller can in principle set both, and the present font switch then answers for UML. TitleStyleOf tests uml before mld to keep that. GetRoleColour derives both from one presentation number, so there the two are never set together.

As an example, take an ArcCif in the default presentation, 0. Under the present lines the title font comes from the case list and is PoliceNomLien, while the drawn colour comes from the kOtherLinks mask and is CouleurTexteAutresLiens. GetTextColour finds the same colour through its own mask test. Under the new lines all three call TitleStyleOf, which reaches the same mask and returns PoliceNomLien with CouleurTexteAutresLiens, so the results are identical.

A Relation shows where the presentation matters. With presentation 2, the title uses PoliceTitreEntite and CouleurPoliceTitreEntite, now and after the change. GetTextColour has no presentation, and for the same Relation it gives CouleurPoliceTitreRelation. I preserve that by passing false for both flags, which makes explicit what the separate switch expressed only by leaving the presentation out.

GetTextColour has two more corners. Without an owner its type is 0; that matches no case and neither mask, so TitleStyleOf returns an empty pair and the result is CouleurPoliceTitreEntite, as today. An owner of type Texte must still give 0 rather than that fallback. Since Texte also has no title pair, I test it before the lookup, otherwise it would silently turn into the entity colour.

I leave the body, the data types and the script alone. Their groupings of types probably differ more between font and colour than those of titles, and folding them in would make a much larger rewrite whose equivalence is harder to check. The comments have to follow: the one at the top should say that titles share one source and limit the warning about parallel switches to the rest, and those above the three functions should say where titles get their values.

No caller has to change, because the signatures stay and so do the results. Tests should pin down the pair for every owner type in each of the three presentations, with a distinct height and colour in every setting, so that swapped members show up. I would add a rule with and without body lines, a simplified association in and out of MLD, ArcObjetLibre next to another link, and GetTextColour for a text without an owner. The existing font tests already compare title colours and dialog colours per owner kind, which covers a good part of this.

@@ -11,9 +11,10 @@
 // Resolves fonts and colours on demand from the text's own block or the document's settings.
 // GetLogFont takes the own font if there is one, else asks DefaultLogFontOfKind through
 // GetDefaultLogFont, and falls back in two steps when the answer is the unset marker.
-// GetRoleColour makes the matching choice of colour, with 0 where nothing applies. The font and
-// colour switches work on the same owner types, so a change to one usually needs the same change
-// in the other.
+// GetRoleColour makes the matching choice of colour, with 0 where nothing applies. Titles take
+// both from TitleStyleOf, the one place that knows the title style of an owner type. For the other
+// roles the font and colour switches work on the same owner types, so a change to one usually
+// needs the same change in the other.
 constexpr int kPresentationUml = 1;
 constexpr int kPresentationMld = 2;
 
@@ -24,6 +25,13 @@
 constexpr int kOtherLinks = DrawType::ArcHeritage | DrawType::ArcHeritageUML | DrawType::ArcContrainte
     | DrawType::ArcCif | DrawType::ArcRegle | DrawType::ArcObjetLibre;
 
+// The settings that hold the font and the colour of a title. Both are null for an owner type whose
+// titles the document does not describe; each caller then has its own fallback.
+struct DocumentTitleStyle {
+    LOGFONTW ModelSettings::*font = nullptr;
+    COLORREF ModelSettings::*colour = nullptr;
+};
+
 // True when type is exactly one bit and that bit is in the mask. type & (type - 1) clears the
 // lowest set bit: 8 leaves 0 and passes, 12 leaves 8 and fails; 0 fails the first test.
 bool Is(int type, int mask) { return (type & mask) != 0 && (type & (type - 1)) == 0; }
@@ -38,6 +46,42 @@
 {
     font.lfUnderline = 1;
     return font;
+}
+
+// Gives the title font and the title colour of an owner type together, so that neither can be
+// changed without the other in sight. The presentation matters for a Relation only, and uml wins
+// should both flags be set. What depends on the owner itself (the underline of a rule, the weight
+// of a simplified association) is left to DefaultLogFontOfKind.
+DocumentTitleStyle TitleStyleOf(int type, bool uml, bool mld)
+{
+    switch (type) {
+    case DrawType::Relation:
+        if (uml)
+            return {&ModelSettings::PoliceCardinalite, &ModelSettings::CouleurPoliceCardinalite};
+        if (mld)
+            return {&ModelSettings::PoliceTitreEntite, &ModelSettings::CouleurPoliceTitreEntite};
+        return {&ModelSettings::PoliceTitreRelation, &ModelSettings::CouleurPoliceTitreRelation};
+    case DrawType::EntiteUML:
+        return {&ModelSettings::PoliceTitreRelation, &ModelSettings::CouleurPoliceTitreRelation};
+    case DrawType::Entite:
+    case DrawType::Heritage:
+    case DrawType::Contrainte:
+    case DrawType::Cif:
+    case DrawType::Regle:
+        return {&ModelSettings::PoliceTitreEntite, &ModelSettings::CouleurPoliceTitreEntite};
+    case DrawType::Arc:
+        return {&ModelSettings::PoliceNomLien, &ModelSettings::CouleurPoliceNomLien};
+    case DrawType::ArcObjetLibre:
+        // A title font of its own, but the title colour of the other links.
+        return {&ModelSettings::PoliceLienIllustration, &ModelSettings::CouleurTexteAutresLiens};
+    default:
+        if (Is(type, kIllustrations))
+            return {&ModelSettings::PoliceTexte, &ModelSettings::CouleurPoliceTexte};
+        // The font of an Arc's title with a different colour.
+        if (Is(type, kOtherLinks))
+            return {&ModelSettings::PoliceNomLien, &ModelSettings::CouleurTexteAutresLiens};
+        return {};
+    }
 }
 
 } // namespace
@@ -85,7 +129,8 @@
     return false;
 }
 
-// Picks the document's font from the kind of text first, then the owner's type. A title ignores
+// Picks the document's font from the kind of text first, then the owner's type. A title starts from
+// the font of TitleStyleOf, which a rule or a simplified association then adapts, and ignores
 // typeFont, scriptFont and otherTexts; in a body, typeFont is tested before the other two.
 // Combinations without a font return the unset marker, which callers must check.
 LOGFONTW CDrawTexte::DefaultLogFontOfKind(int kind, bool typeFont, bool uml, bool mld, bool scriptFont,
@@ -97,40 +142,22 @@
     const int type = m_pProprietaire->GetType();
 
     if (kind == TEXT_TITLE) {
-        switch (type) {
-        case DrawType::Relation:
-            if (uml)
-                return s.PoliceCardinalite;
-            if (mld)
-                return s.PoliceTitreEntite;
-            // A weight of 0 is FW_DONTCARE, so the title of a simplified association drops the
-            // weight set in the document.
-            return IsSimplifiedAssociation() ? WithWeight(s.PoliceTitreRelation, 0) : s.PoliceTitreRelation;
-        case DrawType::Entite:
-        case DrawType::Heritage:
-        case DrawType::Contrainte:
-        case DrawType::Cif:
-            return s.PoliceTitreEntite;
-        case DrawType::Arc:
-        case DrawType::ArcHeritage:
-        case DrawType::ArcHeritageUML:
-        case DrawType::ArcContrainte:
-        case DrawType::ArcCif:
-        case DrawType::ArcRegle:
-            return s.PoliceNomLien;
-        case DrawType::EntiteUML:
-            return s.PoliceTitreRelation;
-        case DrawType::Regle:
-            // A rule with something below its title gets an underlined heading; a rule reduced to
-            // its title is written in the plain row font.
+        const DocumentTitleStyle style = TitleStyleOf(type, uml, mld);
+        // Tested before the font is adapted: an altered marker would look like a real font.
+        if (!style.font)
+            return UnsetLogFont();
+        const LOGFONTW& font = s.*style.font;
+        // A rule with something below its title gets an underlined heading; a rule reduced to its
+        // title is written in the plain row font. The title colour is the same for both.
+        if (type == DrawType::Regle)
             return m_pProprietaire->HasBodyLines() || m_pProprietaire->HasCommentLines()
-                ? Underlined(s.PoliceTitreEntite)
+                ? Underlined(font)
                 : s.PoliceRubriqueEntite;
-        case DrawType::ArcObjetLibre:
-            return s.PoliceLienIllustration;
-        default:
-            return Is(type, kIllustrations) ? s.PoliceTexte : UnsetLogFont();
-        }
+        // A weight of 0 is FW_DONTCARE, so the title of a simplified association drops the weight
+        // set in the document, outside the UML and MLD presentations.
+        if (!uml && !mld && IsSimplifiedAssociation())
+            return WithWeight(font, 0);
+        return font;
     }
 
     // Only these three owner types have a font for data types. The others return the marker, and
@@ -207,8 +234,9 @@
     return font;
 }
 
-// Title and script are settled first, each with its own rules; what remains is the colour of rows,
-// roles and data types.
+// Title and script are settled first: a title takes the colour that TitleStyleOf pairs with its
+// font, and only a rule has a script colour. What remains is the colour of rows, roles and data
+// types.
 COLORREF CDrawTexte::GetRoleColour(int presentation, TextRole role) const
 {
     // The own colour covers titles, rows and types, while roles and scripts stay black even in a
@@ -222,28 +250,8 @@
     const bool mld = presentation == kPresentationMld;
 
     if (role == TextRole::Title) {
-        switch (type) {
-        case DrawType::Relation:
-            if (presentation == kPresentationUml)
-                return s.CouleurPoliceCardinalite;
-            return mld ? s.CouleurPoliceTitreEntite : s.CouleurPoliceTitreRelation;
-        case DrawType::EntiteUML:
-            return s.CouleurPoliceTitreRelation;
-        case DrawType::Entite:
-        case DrawType::Heritage:
-        case DrawType::Contrainte:
-        case DrawType::Cif:
-        case DrawType::Regle:
-            return s.CouleurPoliceTitreEntite;
-        case DrawType::Arc:
-            return s.CouleurPoliceNomLien;
-        default:
-            if (Is(type, kIllustrations))
-                return s.CouleurPoliceTexte;
-            if (Is(type, kOtherLinks))
-                return s.CouleurTexteAutresLiens;
-            return 0;
-        }
+        const DocumentTitleStyle style = TitleStyleOf(type, presentation == kPresentationUml, mld);
+        return style.colour ? s.*style.colour : 0;
     }
 
     if (role == TextRole::Script)
@@ -283,9 +291,9 @@
     }
 }
 
-// Gives one colour for the text as a whole, without regard to presentation or role. Without an
-// owner the type is 0, which matches no case and neither mask, so the result is the entity title
-// colour; without a document it is 0.
+// Gives one colour for the text as a whole, without regard to presentation or role: the owner's
+// title colour outside the UML and MLD presentations. Without an owner the type is 0, which has no
+// title style, so the result is the entity title colour; without a document it is 0.
 COLORREF CDrawTexte::GetTextColour() const
 {
     if (UsesOwnFont())
@@ -294,21 +302,11 @@
         return 0;
     const ModelSettings& s = m_pDoc->m_settings;
     const int type = m_pProprietaire ? m_pProprietaire->GetType() : 0;
-    switch (type) {
-    case DrawType::Relation:
-    case DrawType::EntiteUML:
-        return s.CouleurPoliceTitreRelation;
-    case DrawType::Arc:
-        return s.CouleurPoliceNomLien;
-    case DrawType::Texte:
+    // A text has no title style either, but stays black instead of taking the entity colour.
+    if (type == DrawType::Texte)
         return 0;
-    default:
-        if (Is(type, kIllustrations))
-            return s.CouleurPoliceTexte;
-        if (Is(type, kOtherLinks))
-            return s.CouleurTexteAutresLiens;
-        return s.CouleurPoliceTitreEntite;
-    }
+    const DocumentTitleStyle style = TitleStyleOf(type, false, false);
+    return style.colour ? s.*style.colour : s.CouleurPoliceTitreEntite;
 }
 
 // Stores the font in the block for this text's nature: the body has its own, and every other
